An RDAP exchange that is waiting on a quiet server can take up to 100 ms to react to a stop request, because the request does not interrupt the wait. A stop should end that wait promptly, so that cancelling a run feels immediate. Exchanges that are not stopped should behave as before.

The loop checks `stop.stop_requested()`, calls `curl_multi_perform`, and then waits in `curl_multi_poll` for up to `StopSliceMs`, which is 100 ms according to the comment at the top. Socket activity can end that wait early, but a stop request cannot, because nothing connects the stop token to the multi handle. The flag is therefore read only on the next pass. If the server is silent and the stop comes 10 ms into a slice, the worker sleeps for about another 90 ms before it returns `ExchangeOutcome::Stopped`.

A shorter slice would reduce the delay, but every waiting worker would then wake more often for nothing. libcurl has a call for exactly this: `curl_multi_wakeup` may be called from another thread and makes `curl_multi_poll` return. A `std::stop_callback` on the token the function already receives can make that call. In the same example, the poll then returns at about 10 ms, and the existing check at the head of the loop produces the same `Stopped` result. I keep the 100 ms slice as a bound in case the wake-up fails, so the worst case is no worse than it is today.

Timing and lifetime need care. If the stop arrives between the check and the poll, libcurl remembers the wake-up and the next poll returns at once, so the request is not lost. If the stop was requested before the callback is constructed, the callback runs immediately on the worker's thread and the first check ends the exchange as it does now. The callback object is declared after `multi`, so it is destroyed first, and its destructor waits for a callback still running on another thread. The wake-up therefore cannot touch a freed multi handle. Some callers pass an empty stop token; nothing is registered for it, and the loop runs as before.

The opening comment has to change, since the slices are no longer the main way a stop is noticed. A test should request a stop while the server holds back its answer and expect `Stopped`. An upper bound on the elapsed time is useful too, but it should be generous, because thread scheduling on a busy machine can exceed a tight one. A second case with a token that is already stopped would pin down the immediate path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The RDAP exchange on libcurl's multi interface, so that the worker waits in slices of at most
-// 100 ms and can look at its stop request, as the WHOIS exchange does.
+// The RDAP exchange on libcurl's multi interface, so that the worker can look at its stop request
+// while it waits, as the WHOIS exchange does. The request itself wakes the worker; the wait is
+// still cut into slices of at most 100 ms, in case the wake-up fails.
 #include "lookup/rdap_exchange.h"
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include <curl/curl.h>
@@ -115,6 +117,11 @@
 
     int running = 1;
     CURLcode code = CURLE_OK;
+    // Runs on the thread that requests the stop, which curl_multi_wakeup allows. A wake-up that
+    // comes before the wait ends the next one at once, so none is lost. Declared after `multi`:
+    // the callback is gone before the handle is.
+    CURLM* waiting = multi.get();
+    const std::stop_callback wakeOnStop(stop, [waiting] { curl_multi_wakeup(waiting); });
     while (running != 0) {
         if (stop.stop_requested()) {
             curl_multi_remove_handle(multi.get(), handle);
@@ -123,6 +130,7 @@
         }
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
+        // Ends early on socket activity or a stop request; the slice bounds a failed wake-up.
         if (running != 0)
             curl_multi_poll(multi.get(), nullptr, 0, StopSliceMs, nullptr);
     }
